While the test waits for the second upgrade to succeed, each look at the condition compares the status texts since the device's return from the start again. The work per look grows as the upgrade goes on. Repeated looks should skip texts already examined, with the same verdict.

SuccessShownSince starts at `first` on every call and walks to the end of StatusHistory() or to the first text that begins with kSuccess. That suits a single question. In the final wait, however, it sits in the condition given to RunUntil, always with the same texts_after_return. RunUntil evaluates its condition on every status change and every 20 ms besides, so the same texts are compared over and over while the upgrade adds more. The comparisons are cheap, so I expect a modest gain, but the total grows with the number of texts times the number of looks.

The history only grows and keeps its order, so a text that did not announce success never needs a second look. I let the wait own an index that moves forward past such texts. SuccessShownFrom takes it by reference, and SuccessShownSince becomes a call to it on its own by-value copy, so its callers get the same answer and the prefix comparison exists once. Looking at the last text alone would be simpler, but a success text followed by another one between two looks would be missed.

The delicate point is that the condition also needs the run counter above zero, and that may become true after the success text appears. An index that moved past the success would make the next look answer false, and the wait would run into its 60 s limit. The index therefore stops on the success text, so later looks find it again at once, without a separate flag.

Suppose texts_after_return is 60 and the history holds 90 texts, none a success. Today each look compares 30 texts; with the index, the first look compares those 30 and the next compares none until a text arrives. If the success then lands at index 100 while the run counter is still zero, today's look compares 41 texts each time, whereas the new one compares just the text at 100 and still answers true. The existing assertion on this wait already pins the verdict, so I see no need for another check.

@@ -99,13 +99,16 @@
         driver_.Click(IDC_BTN_START);
     }
 
-    bool SuccessShownSince(size_t first) const {
+    // For a condition looked at again and again: `next` moves past the texts that claim no
+    // success, so that none is compared twice, and stays on the first one that does.
+    bool SuccessShownFrom(size_t &next) const {
         const auto &history = driver_.StatusHistory();
-        for (size_t i = first; i < history.size(); ++i)
-            if (history[i].rfind(kSuccess, 0) == 0)
-                return true;
-        return false;
-    }
+        while (next < history.size() && history[next].rfind(kSuccess, 0) != 0)
+            ++next;
+        return next < history.size();
+    }
+    // For a single look: the caller's index stays as it is.
+    bool SuccessShownSince(size_t first) const { return SuccessShownFrom(first); }
 
     std::string ButtonText(int id) {
         CString text;
@@ -183,10 +186,10 @@
     // Past a block's time-out: a run still going would have sent its block again by now.
     driver_.RunFor(3s);
     EXPECT_EQ(device->Commands().size(), commands_before) << "heard before the port was opened";
-    const size_t texts_after_return = driver_.StatusHistory().size();
+    size_t next_text = driver_.StatusHistory().size();
     OpenAndStart();
     ASSERT_TRUE(driver_.RunUntil(
-        [&] { return SuccessShownSince(texts_after_return) && device->GetCounters().run > 0; },
+        [&] { return SuccessShownFrom(next_text) && device->GetCounters().run > 0; },
         60s))
         << "the upgrade after the device's return did not succeed; status: " << driver_.Status();
 
